The tests for unlabelled faces repeat their setup. Each test builds the same cascade and passes it to the reference detector with the same frame width, and two of them spell out the same picture. Where the bright squares lie is also written twice: once as loose integers for drawing the picture, and again as the boxes used as labels. A change to a scene therefore has to be made in several places that must agree. State each square's box once, for both drawing and labelling, and keep the shared setup in one place. Every existing check must stay, with the same pictures and thresholds.

The three tests all follow the same pattern. Each one calls `centreBrighterThanCorner()`, draws a picture with `twoSquares`, and calls `referenceDetections(testcascade::view(cascade), picture, 720, ...)`. Only the picture and the score floor ever differ, yet a reader has to compare the calls argument by argument to find that out. The width 720 appears in every one of these calls and once more in the `resizeToWidth` call.

The more awkward repetition is the geometry. `twoSquares(400, 1440, 80, 300, 1100)` says where the squares are through a side and two column centres, and takes the row centre implicitly from `rows / 2`. The label for the left square is then typed by hand as `{300, 200, 80}`. To check that the label really describes that square, I have to halve 400 in my head and reorder the arguments. If someone moves a square and forgets its label, the test fails in a way that looks like a fault in `unlabelledFaces` or `faceDetected`.

`SquareBox` already holds exactly what is needed: a centre and a side, in the picture's coordinates. So I let the drawing function take a list of these boxes and paint each one, and I call it `squaresOnBlack` because nothing in it depends on there being two. The same box objects then serve as labels. The alternative is to keep the integer signature and return the boxes along with the picture, but that needs an extra struct and still leaves the row centre implicit. Taking boxes as input is shorter and makes each call read like the scene it describes.

The painted pixels must not change. For the right square of the wide picture, the present loops run over rows 200 - 40 up to but excluding 200 + 40, so 160 to 239, and over columns 1060 to 1139. With the box `{1100, 200, 80}`, the new code gets `side` 80, `top` 160 and `left` 1060, and it paints `side` rows and columns from there, which is the same area. For the small picture, the left square at column 75 with side 20 covers rows 40 to 59 and columns 65 to 84 under both versions.

The boxes hold floats while the loops need integers, so a conversion is necessary. I convert the centre and the side first and then subtract `side / 2` in integers, which keeps the arithmetic of the present loops. Every centre and side used here is a whole number that a float represents exactly, and the sides are even, so no rounding comes into it. An odd side would now be painted at its full width, whereas the present bounds would lose one pixel, but no scene uses one.

The picture of 400 by 1440 appears in two tests, so I give it a small function, `widePicture`, next to the constants `leftSquare` and `rightSquare`. The remark that both sizes find both squares belongs there, since it explains why the scene has these dimensions: the picture is twice as wide as the frame, so a square of side 80 still has side 40 once scaled down. The small 100 by 360 scene is used by one test alone, so its two boxes stay local to that test.

For the detector call I add `detectionsIn(picture, minScore)`, which builds the cascade and supplies the frame width from a single `frameWidth` constant. `bestClusterScore` likewise builds the cascade itself instead of receiving it, so the tests no longer need to handle cascade bytes at all. The cascade is one tree with one node test, so building it again for each call costs next to nothing. In both helpers the byte vector is a local that lives until the call is over, which matters because `testcascade::view` only reinterprets its memory. A test fixture could hold the cascade as well, but it would turn all three tests into `TEST_F` and add a class for the sake of one value.

I leave the `EXPECT_NEAR` checks as they are, with their literal centres and tolerances. A helper for them would report failures at its own line rather than in the test, and with two uses it saves little. The literals also state the expected answer independently of the box that drew the square. The label at `{700, 200, 80}` remains a literal too, because it deliberately matches no square.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The count of one unlabelled detection, the count of two without labels, the empty result at a floor of `1e6f` and the positive and negative `faceDetected` checks all stay. The guard `ASSERT_GT(inFrame, inPicture + 1.0f)` is the one to watch: it depends on the small picture and on the enlargement to 720 columns, and both keep their values. The floor halfway between the two scores is therefore computed from the same inputs as before.

@@ -11,20 +11,30 @@
 #include "unlabelled_faces.h"
 
 namespace {
-// Two bright squares on black. A one-test cascade accepts a window whose centre is brighter than
+constexpr int32_t frameWidth = 720;
+
+// Bright squares on black. A one-test cascade accepts a window whose centre is brighter than
 // its top-left corner, so every window centred in a square and reaching past it is accepted and
 // each square gathers one cluster.
-GreyImage twoSquares(int32_t rows, int32_t cols, int32_t side, int32_t leftX, int32_t rightX) {
+GreyImage squaresOnBlack(int32_t rows, int32_t cols, const std::vector<SquareBox>& squares) {
     GreyImage picture;
     picture.rows = rows;
     picture.cols = cols;
     picture.pixels.assign(static_cast<size_t>(rows) * cols, 0);
-    for (int32_t cx : {leftX, rightX})
-        for (int32_t r = rows / 2 - side / 2; r < rows / 2 + side / 2; ++r)
-            for (int32_t c = cx - side / 2; c < cx + side / 2; ++c)
+    for (const SquareBox& square : squares) {
+        const int32_t side = static_cast<int32_t>(square.side);
+        const int32_t top = static_cast<int32_t>(square.cy) - side / 2;
+        const int32_t left = static_cast<int32_t>(square.cx) - side / 2;
+        for (int32_t r = top; r < top + side; ++r)
+            for (int32_t c = left; c < left + side; ++c)
                 picture.pixels[static_cast<size_t>(r) * cols + c] = 200;
+    }
     return picture;
 }
+
+// Twice as wide as the frame, with squares large enough that both sizes find both of them.
+constexpr SquareBox leftSquare{300, 200, 80}, rightSquare{1100, 200, 80};
+GreyImage widePicture() { return squaresOnBlack(400, 1440, {leftSquare, rightSquare}); }
 
 std::vector<uint8_t> centreBrighterThanCorner() {
     using namespace testcascade;
@@ -32,7 +42,14 @@
     return build(1, {Tree{{Node{0, 0, -100, -100}}, {1.0f, -1.0f}, 0.0f}});
 }
 
-float bestClusterScore(const std::vector<uint8_t>& cascade, const GreyImage& image) {
+// What that cascade finds in the picture, at its own size and at the frame's.
+std::vector<SquareBox> detectionsIn(const GreyImage& picture, float minScore) {
+    const auto cascade = centreBrighterThanCorner();
+    return referenceDetections(testcascade::view(cascade), picture, frameWidth, minScore);
+}
+
+float bestClusterScore(const GreyImage& image) {
+    const auto cascade = centreBrighterThanCorner();
     std::vector<FaceCandidate> candidates(2048);
     const int32_t merged = findMergedFaces(candidates.data(), 2048, testcascade::view(cascade), image.pixels.data(),
                                            image.cols, image.rows, smallestFaceWindow);
@@ -44,30 +61,29 @@
 }  // namespace
 
 TEST(UnlabelledFaces, ReportsEachUnlabelledDetectionOnce) {
-    const auto cascade = centreBrighterThanCorner();
-    const GreyImage picture = twoSquares(400, 1440, 80, 300, 1100);  // both sizes find both squares
+    const GreyImage picture = widePicture();
 
-    const auto detections = referenceDetections(testcascade::view(cascade), picture, 720, 3.0f);
-    const auto found = unlabelledFaces(detections, {{300, 200, 80}});
+    const auto detections = detectionsIn(picture, 3.0f);
+    const auto found = unlabelledFaces(detections, {leftSquare});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].cx, 1100, 40);
     EXPECT_NEAR(found[0].cy, 200, 40);
 
     EXPECT_EQ(unlabelledFaces(detections, {}).size(), 2u);
-    EXPECT_TRUE(referenceDetections(testcascade::view(cascade), picture, 720, 1e6f).empty());
+    EXPECT_TRUE(detectionsIn(picture, 1e6f).empty());
 }
 
 TEST(UnlabelledFaces, FindsInTheEnlargedFrameWhatThePictureHides) {
-    const auto cascade = centreBrighterThanCorner();
-    const GreyImage picture = twoSquares(100, 360, 20, 75, 275);
+    const SquareBox left{75, 50, 20}, right{275, 50, 20};
+    const GreyImage picture = squaresOnBlack(100, 360, {left, right});
     // Enlarged to the frame, a square gathers more windows than in the picture itself; a floor
     // between the two scores leaves only the frame's detections.
-    const float inPicture = bestClusterScore(cascade, picture);
-    const float inFrame = bestClusterScore(cascade, resizeToWidth(picture, 720, false));
+    const float inPicture = bestClusterScore(picture);
+    const float inFrame = bestClusterScore(resizeToWidth(picture, frameWidth, false));
     ASSERT_GT(inFrame, inPicture + 1.0f);
     const float floor = 0.5f * (inPicture + inFrame);
 
-    const auto found = unlabelledFaces(referenceDetections(testcascade::view(cascade), picture, 720, floor), {{75, 50, 20}});
+    const auto found = unlabelledFaces(detectionsIn(picture, floor), {left});
     ASSERT_EQ(found.size(), 1u);
     // Mapped back from the frame, twice as large, into the picture's coordinates.
     EXPECT_NEAR(found[0].cx, 275, 10);
@@ -76,11 +92,9 @@
 }
 
 TEST(UnlabelledFaces, TellsWhichLabelledFacesTheReferenceMisses) {
-    const auto cascade = centreBrighterThanCorner();
-    const GreyImage picture = twoSquares(400, 1440, 80, 300, 1100);
-    const auto detections = referenceDetections(testcascade::view(cascade), picture, 720, 3.0f);
-    EXPECT_TRUE(faceDetected({300, 200, 80}, detections));
-    EXPECT_TRUE(faceDetected({1100, 200, 80}, detections));
+    const auto detections = detectionsIn(widePicture(), 3.0f);
+    EXPECT_TRUE(faceDetected(leftSquare, detections));
+    EXPECT_TRUE(faceDetected(rightSquare, detections));
     EXPECT_FALSE(faceDetected({700, 200, 80}, detections));  // a label on the black between them
-    EXPECT_FALSE(faceDetected({300, 200, 80}, {}));
+    EXPECT_FALSE(faceDetected(leftSquare, {}));
 }
